When x and both scratch buffers are present, the Vorthal distortion core always runs its fused loops. A profile or a debugger therefore cannot show what one filter or one waveshaper operation costs or produces. The step-by-step branch is only reached when a buffer is missing, and the gain stages are then incomplete. Please add a build option, VORTHAL_STEPWISE_CORE, that is off by default. When it is set to 1, the core should run each filter and each waveshaper operation as its own pass, in the same order and with the same results. Ordinary builds must behave exactly as they do today.

processDistortionCore runs stage 1 through applyWaveshaper and then tests whether x, scratch1 and scratch2 are all non-null. If they are, one call to applyIIRFilterChainRatioFilter covers the band-pass, the low-pass, stage 2 and the coupling filter. According to the comment above the test, applyWaveshaper uses the same condition for its own single-pass form. With all buffers present, everything in the core is therefore fused, and the boundaries between the steps disappear from a profile and from a debugger.

The else branch looks like a way to get the steps back, but it is not one. It is only reached when one of the three pointers is null, and the contract of applyWaveshaper says that a step whose buffer is missing is skipped and that the division needs all three. Passing a null scratch buffer to force that branch would therefore drop the division from the gain stages, and the output could not be compared with the fused output. Even there, the band-pass and the low-pass share one loop through applyIIRFilterChain.

What I want is a stepwise route that does the complete work with all buffers present. A build-time macro suits this best. A runtime switch would need a member or a parameter declared in the class, and it would put a diagnostic choice into the interface of an audio pedal. VORTHAL_STEPWISE_CORE defaults to 0 and feeds a constexpr bool named stepwiseCore, so both routes are always compiled and the unused one cannot silently stop building. In an ordinary build the condition around the fused call reduces to the three null tests that are there now.

The gain stages need more than a different branch, because applyWaveshaper chooses its single-pass form by itself when the buffers are present. I therefore put a small local function, runStage, in front of it. In an ordinary build, or when a buffer is missing, runStage simply forwards to applyWaveshaper. Otherwise it takes the constants from ratioOf, including the clipping limit, and applies the ZVector steps one after the other: offset, numerator, denominator, division and final constant. The vector layer documents exponentialRatio as giving the same bits as separate steps on scratch buffers, with no addition when the offset is 0. I follow that order and that exception literally, and I do not use multiplyAdd, because its rounding might differ from a separate product and sum.

Take a sample of 0 entering stage 1, whose offset is 0. Both exponentials are 1, so the numerator is −1.111962 + 0.4036025 = −0.7083595 and the denominator is 1 + 0.4750355 = 1.4750355. Adding the constant 1.765962 to their quotient gives about 1.28573. The present code returns that value from a single call. With the option set to 1 the result is the same, but −0.7083595 can be read in scratch1 and 1.4750355 in scratch2 just before the division, both to single precision.

For the filters, take a block of 64 samples with all three buffers present. Today it goes through applyIIRFilterChainRatioFilter. With the option set to 1, interStageBandPass, interStageFilter and couplingFilter each make their own applyIIRFilter call over the 64 samples, with stage 2 between the second and the third. The chain functions promise the same results as those separate calls, so the filter histories should carry over to the next block in the same way.

When a buffer is missing, an option build still uses applyWaveshaper with its documented skipping, so the option does not invent a second policy for failed allocations. The two inter-stage filters do run separately in that case too, which should not alter their output. An ordinary build keeps applyIIRFilterChain there.

A test should feed identical blocks to a build with the option at 0 and to one with it at 1, and compare the outputs bit for bit. Several consecutive blocks are needed to cover the filter histories, and the lengths should include 1 and an odd number. The stepwise build is probably slower, so its timings only serve to compare the steps with each other. The comments about the routes have to mention the option, because a null buffer is no longer the only way into the else branch.

@@ -3,13 +3,51 @@
  * constructor allocates five filters. The design methods set their coefficients, for the base rate
  * (front end, gain filter) or the oversampled rate (core), and the process methods then run them
  * in place on the block. The core runs three waveshaper stages with the inter-stage filters
- * between them.
+ * between them. Building with VORTHAL_STEPWISE_CORE=1 runs each of the core's steps as a pass of its
+ * own, with the same results, so that they can be profiled or inspected one at a time.
  */
 #include "pedals/highgain/VorthalProcessor.h"
 
 #include "dsp/ZIIRFilterChain.h"
+#include "dsp/ZVector_vDSP.h"
 #include "pedals/drive/SkarnelProcessorFilters.h"
 #include "pedals/highgain/VorthalProcessorFilters.h"
+
+// Build option: 0 (the default) runs the core's fused loops, 1 one pass per step.
+#ifndef VORTHAL_STEPWISE_CORE
+#define VORTHAL_STEPWISE_CORE 0
+#endif
+
+namespace
+{
+constexpr bool stepwiseCore = VORTHAL_STEPWISE_CORE != 0;
+
+// One gain stage of the core: applyWaveshaper, or in a stepwise build with all buffers present the
+// separate steps that ZVector::exponentialRatio fuses, in its order and rounding.
+void runStage (const WaveshaperStage& stage, float* x, float* numerator, float* denominator, int n) noexcept
+{
+    if (! stepwiseCore || x == nullptr || numerator == nullptr || denominator == nullptr)
+    {
+        applyWaveshaper (stage, x, numerator, denominator, n);
+        return;
+    }
+
+    const ZVector::ExponentialRatio ratio = ratioOf (stage);
+    if (ratio.offset != 0.0f)
+        ZVector::addScalar (x, ratio.offset, x, n);
+    ZVector::multiplyScalar (x, ratio.g1, numerator, n);
+    ZVector::clip (numerator, -ratio.limit, ratio.limit, numerator, n);
+    ZVector::exp (numerator, numerator, n);
+    ZVector::multiplyScalar (numerator, ratio.a, numerator, n);
+    ZVector::addScalar (numerator, ratio.b, numerator, n);
+    ZVector::multiplyScalar (x, ratio.g2, denominator, n);
+    ZVector::clip (denominator, -ratio.limit, ratio.limit, denominator, n);
+    ZVector::exp (denominator, denominator, n);
+    ZVector::addScalar (denominator, ratio.d, denominator, n);
+    ZVector::divide (numerator, denominator, x, n);
+    ZVector::addScalar (x, ratio.c, x, n);
+}
+} // namespace
 
 VorthalProcessor::VorthalProcessor() : KRVLPedalProcessor (2)
 {
@@ -68,10 +106,10 @@
 
 void VorthalProcessor::processDistortionCore (float* x, float* scratch1, float* scratch2, int n) noexcept
 {
-    applyWaveshaper (stage1, x, scratch1, scratch2, n);
-    // applyWaveshaper uses this same test for its single-pass form, so stage 1 and this block take
-    // the fused or the stepwise route together.
-    if (x != nullptr && scratch1 != nullptr && scratch2 != nullptr)
+    runStage (stage1, x, scratch1, scratch2, n);
+    // applyWaveshaper uses this same test of the buffers for its single-pass form, so stage 1 and
+    // this block take the fused or the stepwise route together; a stepwise build never fuses.
+    if (! stepwiseCore && x != nullptr && scratch1 != nullptr && scratch2 != nullptr)
     {
         // The band-pass and the low-pass in one loop, stage 2, then the
         // coupling band-pass, which runs a chunk behind the first two in
@@ -82,10 +120,18 @@
     {
         // The stepwise route keeps the fused order: band-pass, low-pass, stage 2, then the
         // coupling filter.
-        applyIIRFilterChain (*interStageBandPass, *interStageFilter, x, n);
-        applyWaveshaper (stage2, x, scratch1, scratch2, n);
+        if (stepwiseCore)
+        {
+            interStageBandPass->applyIIRFilter (x, n);
+            interStageFilter->applyIIRFilter (x, n);
+        }
+        else
+        {
+            applyIIRFilterChain (*interStageBandPass, *interStageFilter, x, n);
+        }
+        runStage (stage2, x, scratch1, scratch2, n);
         couplingFilter->applyIIRFilter (x, n);
     }
     // Stage 3 adds its 0.066 offset to the coupling filter's output before shaping.
-    applyWaveshaper (stage3, x, scratch1, scratch2, n);
+    runStage (stage3, x, scratch1, scratch2, n);
 }
